Link states a few small things more than once. The bytes that Qt has buffered are turned into a std::string in both Receive and SendFailed, through a local conversion that QByteArray already offers. Failed reads the socket's error text in two separate switch branches and lists three more states just to ignore them. Please simplify this, so that the order of unread bytes is decided in one place and the handling of a socket error reads at a glance. Behaviour must stay the same: the same bytes in the same order, and the same errors reported in the same states.

Link takes two kinds of data out of its QTcpSocket, the bytes that have arrived and the text of an error, and it repeats itself for both. Receive starts from rescued_ and appends what Qt has buffered. SendFailed appends the same buffered bytes to rescued_ with its own readAll call. Both go through ToStd, a helper that builds a std::string from constData() and size(). None of this is wrong today, but the rule that rescued bytes come before buffered ones is written twice, and a change to one copy could miss the other.

ToStd is the easiest part. QByteArray::toStdString does the same job: it copies size() bytes, so embedded zero bytes survive just as they do now. Failed already calls toStdString on the QString from errorString(), so using it for the bytes is consistent with the rest of the class. With that, the helper has no reason to exist.

For the bytes themselves, SendFailed needs what Receive already returns: everything rescued so far, followed by everything Qt has buffered. Assigning rescued_ = Receive() therefore says what is meant. The self-reference is safe, because Receive moves rescued_ out with std::exchange and returns a separate string before the assignment happens. I considered a second helper that appends the buffered bytes to a given string, but that would add a function for a sequence that Receive already defines. The ReceiveNow call stays behind it, since the bytes that only the system holds arrived after those Qt had read.

A concrete case: rescued_ is empty, Qt has "bye\n" buffered and the system still holds "x". Today SendFailed appends "bye\n" to rescued_, and ReceiveNow then appends "x" while the socket is still connected, which gives "bye\nx". With the assignment, Receive returns "bye\n", rescued_ takes that value, and ReceiveNow again makes it "bye\nx". If rescued_ already held "a", both forms give "abye\nx". The one difference is that Receive skips readAll when bytesAvailable() is zero, where SendFailed calls it regardless. An empty buffer contributes no bytes either way, so the result is equal.

Failed is a switch over six states with only two outcomes that do anything. In kConnecting it sets kDone and passes the error text to onFailedAttempt. In kOpen or kDropped it records the text unless the error is RemoteHostClosedError. The other three states are listed only to return. I would read the text once at the top and use one if with one else-if. Reading it early is harmless, because errorString() only returns a string, and the cost of an unused one on a rare error is negligible.

I write the second condition as a positive test for kOpen or kDropped, not as a check that rules out kClosing, kClosed and kDone. That way a state added later stays silent by default, as it would be in the present switch, which has no default branch. What I give up is the compiler's warning about an unhandled enumerator. For a handler with two active outcomes I think that is a fair trade, and a short comment keeps the reason why the remaining states say nothing.

Checking by value: ConnectionRefusedError in kConnecting moves the link to kDone and reports the text once, before and after. RemoteHostClosedError in kOpen records nothing in either form, so an orderly close still has no error attached. NetworkError in kClosing returns silently today and matches neither condition afterwards. The failed-attempt handler may well lead the owner to free the link, so nothing after that call may touch a member; in the new form only the local string is left to destroy.

No signature changes, and the transport code that wraps Receive in its own ReceiveText gets the same string as before. Tests should pin down the order of rescued, buffered and system-held bytes after a failed send, including a payload with a zero byte in it. They should also cover Failed in each state: one report for a refused attempt, a recorded text for a real error on an open link, and silence both for a peer's orderly close and for a link closed from this side.

@@ -16,10 +16,6 @@
 // reading would otherwise make this side keep everything the lobby says to it, for as long as it
 // runs. Past this, the link counts as failed, as a send that the system refuses does.
 constexpr std::size_t kWriteBacklog = 1024 * 1024;
-
-std::string ToStd(const QByteArray& bytes) {
-  return std::string(bytes.constData(), bytes.size());
-}
 
 }  // namespace
 
@@ -69,7 +65,7 @@
 
 std::string Link::Receive() {
   std::string bytes = std::exchange(rescued_, {});
-  if (socket_->bytesAvailable() > 0) bytes += ToStd(socket_->readAll());
+  if (socket_->bytesAvailable() > 0) bytes += socket_->readAll().toStdString();
   return bytes;
 }
 
@@ -128,22 +124,16 @@
 }
 
 void Link::Failed(QAbstractSocket::SocketError error) {
-  switch (state_) {
-    case State::kConnecting:
-      // A failed attempt: its error alone, never an end.
-      state_ = State::kDone;
-      if (onFailedAttempt) onFailedAttempt(socket_->errorString().toStdString());
-      return;
-    case State::kOpen:
-    case State::kDropped:
-      if (error != QAbstractSocket::RemoteHostClosedError)
-        Record(socket_->errorString().toStdString());
-      return;
-    case State::kClosing:
-    case State::kClosed:
-    case State::kDone:
-      return;  // closed from this side, or over: nobody hears of it
+  std::string why = socket_->errorString().toStdString();
+  if (state_ == State::kConnecting) {
+    // A failed attempt: its error alone, never an end.
+    state_ = State::kDone;
+    if (onFailedAttempt) onFailedAttempt(why);
+  } else if ((state_ == State::kOpen || state_ == State::kDropped) &&
+             error != QAbstractSocket::RemoteHostClosedError) {
+    Record(std::move(why));
   }
+  // In any other state it is closed from this side, or over: nobody hears of it.
 }
 
 void Link::Gone() {
@@ -176,7 +166,8 @@
 void Link::SendFailed(const std::string& why) {
   // Its end follows, after what the peer had sent.
   Record(why);
-  rescued_ += ToStd(socket_->readAll());
+  // What Qt has read already comes first, then what only the system holds.
+  rescued_ = Receive();
   if (socket_->state() == QAbstractSocket::ConnectedState) {
     ReceiveNow(socket_->socketDescriptor(), rescued_);
   }
